A requested scene load remembers only its build index until the scene-switch stage performs it. If the build list is replaced in between, the index may stand for another scene, or for none. The load should stay with the scene that was asked for. It should follow that scene, by name, to its place in the new list. If the scene is gone, the load should fail like any other, with one error line and the failure handler called. A built asynchronous load waiting for its switch should report the new index, and be built again if the scene's file path has changed. The handler should get the scene's latest known index.

A requested load is performed later than it is asked for. RequestLoad stores buildIndex and the AsyncOperation in pending_, and Step picks them up at the scene-switch stage. Between the two, the only thing that says which scene is wanted is a number.

That number has meaning only together with the build list it was taken from. The list is not fixed, because SceneManager::SetBuildList is public and can run at any time. Step passes p.buildIndex straight to BuildScene, which takes SceneManager::BuildList()[buildIndex] without looking at what stands there now. The comment above BuildScene says that RequestLoad and LoadNow have tested the range, but for a requested load that test was made against the list of an earlier moment.

Suppose the list is Menu, Level1, Level2 and a load of index 2 is requested. Before Step runs, the list becomes Menu, Bonus, Level1, Level2. The present lines build entry 2 of the new list, so the player gets Level1 although Level2 was asked for, and nothing reports it. With the new lines the load has kept the name "Level2". Entry 2 is now called "Level1", so BuildIndexOf is asked, and it gives 3. The load then goes on with index 3.

If the new list is only Menu, Level1, index 2 names no entry at all, and the present Step still hands it to BuildScene. With the new lines CurrentIndex gives -1, and the load ends with the line: cannot load scene "Level2" with build index 2: the build list was replaced and no longer has it. Nothing is built in that case.

I take the name as the identity of a scene because the program already does: SceneManager loads scenes by name and offers BuildIndexOf. A caller that used LoadScene with a name probably has it turned into an index before it reaches the loader. For that caller, ending up in a differently named scene is especially surprising.

One alternative is to copy the whole SceneEntry at the request and build from the copy. That would load the right scene, but from an entry that the list may have replaced on purpose, and the index stored in the Scene would still belong to the old list. Another is to drop the pending load whenever the list changes. That would have to happen in SetBuildList, and it would throw away loads that can still be done. Looking the scene up again when Step runs keeps the change inside the loader and needs nothing from the code that sets the list.

The order of the lookup matters. Nothing in SceneEntry demands unique names, so two entries may share one. If I always asked BuildIndexOf, a request for the second of them could turn into the first even with an unchanged list. CurrentIndex therefore checks the known index first and keeps it if the name there still matches. With an unchanged list the result is always the index that was requested, so ordinary loads keep their index.

An asynchronous load has a second window. After its build it stays at stage 1 until the next Step, and the list can be replaced during that frame too. The scene already exists then, so building it again just because it moved would be wasteful. It is enough to write the new index into building->buildIndex_, so that the scene reports its place in the current list once it is active.

The exception is a scene whose entry now has another path. What is waiting was then built from a file that the list no longer gives for that name, and switching to it would show old content. I record the path when the build starts and compare it at stage 1. If it differs, the load goes through RequestLoad again with the same AsyncOperation. Moving the operation out of the old load first means that AbandonPending finds none there to mark as failed, and the caller's handle stays with the new attempt. The load is then at stage 0, is built in the same Step, and shows 0.9 for one more frame. A replaced build function cannot be recognised this way, since std::function objects cannot be compared, so a scene built by code stays as built unless its path differs.

A scene that has left the list while its built objects wait is treated as failed as well. Switching to it would make a scene active whose index means nothing in the current list. AbandonPending exists to drop a load under way together with its dormant objects, so it fits here.

Step now has two ways to fail, so the ending they share moves into a small lambda. It reads the index, drops the load and then calls the handler, in that order, because the handler may request another load and that one must not be wiped. The present code ends a failed build in the same order by hand. Using AbandonPending for it relies on that function setting failed_ and done_ on the operation, as the replaced lines do; that has to be checked. After a failed build it should also find no objects left to destroy.

The handler needs an index that is useful to it. Step stores the result of CurrentIndex back into pending_->buildIndex, so a scene that moved from 2 to 3 and then fails to build is reported as 3, which is where a handler would find it in the list. For a scene that has gone, no such place exists, and the handler gets the last index at which it was known. With an unchanged list this is the requested index, as before.

The comment over BuildScene has to name Step instead of RequestLoad, because Step is now where a requested load's index is matched with the current list. LoadNow builds at once, so it has no window of this kind and stays as it is.

Tests should replace the list between the request and the frame, and check that a moved scene becomes active under its name and with its new index. A second case removes the scene and expects one error line, one handler call with the old index, a failed operation and an unchanged active scene. For the asynchronous load, one test moves the scene after its build and expects a single build, and another changes its path and expects a second build with the same operation finishing normally. A list with two equal names that is not replaced should still load the requested one.

@@ -3,7 +3,9 @@
  * then SwitchTo destroys the active scene's objects and wakes the new ones. RequestLoad only
  * records a load, and a later Step performs it, while LoadNow does both steps at once. Since the
  * old scene is untouched until the build has succeeded, a failed build leaves the game running as
- * it was. One pending load is held at a time.
+ * it was. One pending load is held at a time. It belongs to the scene its index stood for when it
+ * was requested: if the build list is replaced before Step gets to it, the load follows that scene
+ * by name to its new index, and fails if the new list does not have it.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -19,16 +21,35 @@
 // Stage 0 means not built yet; stage 1 means built and waiting for the next Step, which only a
 // load with an AsyncOperation reaches. The pointers in built do not own the objects.
 struct SceneLoader::PendingLoad {
+    // The scene's place in the build list as last known: the requested index, until Step finds
+    // the scene elsewhere. The failure handler is given this one.
     int buildIndex;
+    // The name the build list had at the requested index. It, not the index, says which scene is
+    // wanted, since the list may be replaced while the load waits.
+    std::string sceneName;
     std::shared_ptr<AsyncOperation> async;
     int stage = 0;
     std::unique_ptr<Scene> building;
     std::vector<GameObject*> built;
+    // The path of the entry that building was made from; of use from stage 1 on.
+    std::string builtPath;
+
+    // The wanted scene's index in the build list of this moment, -1 if the list lacks it.
+    int CurrentIndex() const;
 };
 
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine) {}
 
 SceneLoader::~SceneLoader() = default;
+
+int SceneLoader::PendingLoad::CurrentIndex() const {
+    const auto& list = SceneManager::BuildList();
+    // The known place comes first: names need not be unique, and a search by name alone could
+    // turn a request for the second of two equal names into the first.
+    if (buildIndex < static_cast<int>(list.size()) && list[buildIndex].name == sceneName)
+        return buildIndex;
+    return SceneManager::BuildIndexOf(sceneName);
+}
 
 void SceneLoader::RequestLoad(int buildIndex, std::shared_ptr<AsyncOperation> async) {
     const auto& list = SceneManager::BuildList();
@@ -49,6 +70,7 @@
     AbandonPending();
     pending_ = std::make_unique<PendingLoad>();
     pending_->buildIndex = buildIndex;
+    pending_->sceneName = list[buildIndex].name;
     pending_->async = std::move(async);
 }
 
@@ -64,7 +86,8 @@
     pending_.reset();
 }
 
-// Indexes the build list unchecked; RequestLoad and LoadNow have tested the range.
+// Indexes the build list unchecked. LoadNow has tested the range, and Step has just looked the
+// scene up in the current list; the test in RequestLoad may have been made on an earlier one.
 bool SceneLoader::BuildScene(int buildIndex, Scene& into, std::vector<GameObject*>& built) {
     const SceneEntry& entry = SceneManager::BuildList()[buildIndex];
     into.name_ = entry.name;
@@ -137,20 +160,47 @@
 
 void SceneLoader::Step() {
     if (!pending_) return;
+    // Ends the pending load as failed, after its error line was logged. The load is dropped
+    // before the handler runs so that one the handler requests is not wiped afterwards; the
+    // index is copied out because it goes with the load.
+    const auto fail = [this](const std::string& line) {
+        const int failed = pending_->buildIndex;
+        AbandonPending();
+        if (failure_) failure_(failed, line);
+    };
+    const int index = pending_->CurrentIndex();
+    if (index < 0) {
+        const std::string line = "cannot load scene \"" + pending_->sceneName +
+                                 "\" with build index " + std::to_string(pending_->buildIndex) +
+                                 ": the build list was replaced and no longer has it";
+        Log::Error(line);
+        fail(line);
+        return;
+    }
+    pending_->buildIndex = index;
+    if (pending_->stage == 1) {
+        if (SceneManager::BuildList()[index].path == pending_->builtPath) {
+            // Still the same scene, though perhaps at another place in the list.
+            pending_->building->buildIndex_ = index;
+        } else {
+            // The list now gives another file for this scene, so what was built is out of date.
+            // The operation is moved out of the old load, which would otherwise mark it failed,
+            // and the new load starts from stage 0 below.
+            RequestLoad(index, std::move(pending_->async));
+        }
+    }
+    // Bound only here, since the request above puts another load into pending_.
     PendingLoad& p = *pending_;
     if (p.stage == 0) {
         p.building = std::make_unique<Scene>();
+        p.builtPath = SceneManager::BuildList()[index].path;
         if (!BuildScene(p.buildIndex, *p.building, p.built)) {
-            if (p.async) p.async->failed_ = p.async->done_ = true;
-            // Copied out because p refers into pending_. The reset comes before the handler so
-            // that a load it requests is not wiped afterwards.
-            const int failed = p.buildIndex;
-            pending_.reset();
-            if (failure_) failure_(failed, lastError_);
+            fail(lastError_);
             return;
         }
         if (p.async) {
-            // An asynchronous load shows its progress for a frame before the switch.
+            // An asynchronous load shows its progress for a frame before the switch, and for
+            // another one if it had to be built again.
             p.async->progress_ = 0.9f;
             p.stage = 1;
             return;
